The conversion matrix in the key value tests checks nine typed getters for each source value, but not the raw byte read, GetAsBuffer. That read has its own contract: a string or buffer key gives its bytes, cut to the size the caller passes, and a key of another type gives 0. A mistake there could overrun a caller's memory unnoticed. Please cover it. The matrix should state how many bytes each row yields, and string and buffer keys should be tested with sizes below zero, at zero, and shorter than, equal to and longer than the value.

Each MatrixRow carries a setter and nine expected strings, one per typed getter from string to pointer. The loop turns each getter's result into text and compares it, or expects an exception for an "E" or "C" cell. GetAsBuffer has no cell in that table, so a row says nothing about the bytes its key hands out. I want the matrix to answer that question too, because it is meant to show what a key yields for every kind of read.

The contract comes from the declaration of GetAsBuffer. It copies min(size, length) bytes of a string or buffer key, gives only the length when size is 0 or less, and gives 0 for other types. Since the function writes into memory owned by the caller, a wrong bound does more harm than a wrong return value. The checks therefore have to look at the target memory as well as at the result.

The obvious route is a tenth entry in the getter table with a tenth expected string per row. I decide against it for two reasons. The raw read has no refusal, so the "E" and "C" machinery would never apply to it, and every row would need another string even though most types can only say "0". A separate integer member, bufferLength, with a default of 0 fits better. Rows of other types stay as they are, and only the five string rows and the three buffer rows state a number.

Those numbers follow from the values being set. "12" gives 2, "tRUe" gives 4, "yes" and "1,5" give 3 each, and the date text "1899-12-31 06:00:00" gives 19. The three buffers give 4, 8 and 3, which are the sizes passed to SetAsBuffer. The buffer lengths count raw bytes, not the hexadecimal text that the string getter returns: the four-byte buffer reads as "07,00,00,00", which is 11 characters, but its raw length is 4.

After the typed getters have run for a row, the loop reads the key once into a 32-byte target filled with '#'. It expects the result to equal bufferLength and every byte from that position onward to still be '#'. The longest value in the table is the 19-character date, so 32 bytes always leave some filler behind the copied data. This placement also means the raw read happens after all nine conversions on the same key.

For the string12 row, the present lines check the nine texts and finish. With the new check, the read must also return 2, and the last 30 bytes of the target must be untouched. For the integer row, which stores -7, the present lines again stop after the nine getters. The new check expects 0 and 32 untouched bytes, so a version that copied the numeric value bytes into the caller's buffer would fail here.

The matrix always offers more room than the value needs, so it cannot show what happens when the target is too small. A separate test handles that with a four-byte value and the sizes -1, 0, 1, 3, 4 and 6. The target is always six bytes long, which lets the test compare all of it with the expected prefix plus filler. With size 3 and the text "abcd", the target must be "abc###"; with size 6 it must be "abcd##"; with -1 or 0 it must stay "######".

The same sizes run against a string key and a buffer key, because the contract names both types. The buffer holds a zero byte in second position, so a copy that stopped at a terminator would leave filler where "cd" belongs. I keep the string value free of zero bytes, since the point there is the size rule and not what a text may contain. The shorter reads come before the full ones, so the later cases also show that a truncated read leaves the key's value whole.

One part of the contract stays deliberately loose. When the size is positive but smaller than the value, the declaration states how many bytes are copied but does not clearly say whether the result is that count or the full length. I check only the target in those two cases, sizes 1 and 3. For the other sizes both readings agree on 4, so the result is asserted there. Fixing the ambiguous value in a test would turn a guess into a requirement.

Nothing in the storage code has to change, and the existing expectations keep their values. The comment above MatrixRow has to mention the new member, and the opening comment of the tests should say that raw bytes are covered as well. A failure needs to name its case, so the matrix check traces the row name, and the new test traces the key kind and the size.

@@ -1,4 +1,5 @@
-// Reading a key as another type: the whole conversion matrix in one table.
+// Reading a key as another type: the whole conversion matrix in one table, and the raw
+// bytes that a string or buffer key hands out.
 
 #include "storage/KeyValue.h"
 #include "storage/Storage.h"
@@ -54,7 +55,7 @@
 };
 
 // One source value: a setter applied to a freshly reset key, plus nine expected strings in
-// kGetters order.
+// kGetters order and the length of the raw read.
 struct MatrixRow {
     // Becomes the last segment of the key path "\m\<name>", so it appears word for word in the
     // expected error text.
@@ -62,6 +63,9 @@
     std::function<void(TrsKeyWrapper&)> set;
     // string, integer, Int64, float, currency (times 10000), DateTime, boolean, point, pointer
     std::vector<std::string> expected;
+    // What GetAsBuffer gives when the target has room to spare; only string and buffer keys have
+    // bytes to hand out, so rows of other types leave it at 0.
+    int bufferLength = 0;
 };
 
 // Copies n raw bytes, embedded zeros included, into a std::string; here it carries the exact
@@ -89,28 +93,28 @@
         {"none", [](TrsKeyWrapper&) {}, {"", "0", "0", "0", "0", "0", "False", "0;0", "E"}},
         {"string12",
          [](TrsKeyWrapper& k) { k.SetAsString("12"); },
-         {"12", "12", "12", "12", "120000", "C", "E", "E", "E"}},
+         {"12", "12", "12", "12", "120000", "C", "E", "E", "E"}, 2},
         {"stringTrue",
          [](TrsKeyWrapper& k) { k.SetAsString("tRUe"); },
-         {"tRUe", "C", "C", "C", "C", "C", "True", "E", "E"}},
+         {"tRUe", "C", "C", "C", "C", "C", "True", "E", "E"}, 4},
         {"stringYes",
          [](TrsKeyWrapper& k) { k.SetAsString("yes"); },
-         {"yes", "C", "C", "C", "C", "C", "E", "E", "E"}},
+         {"yes", "C", "C", "C", "C", "C", "E", "E", "E"}, 3},
         {"stringComma",
          [](TrsKeyWrapper& k) { k.SetAsString("1,5"); },
-         {"1,5", "C", "C", "1.5", "C", "C", "E", "E", "E"}},
+         {"1,5", "C", "C", "1.5", "C", "C", "E", "E", "E"}, 3},
         {"stringDate",
          [](TrsKeyWrapper& k) { k.SetAsString("1899-12-31 06:00:00"); },
-         {"1899-12-31 06:00:00", "C", "C", "C", "C", "1.25", "E", "E", "E"}},
+         {"1899-12-31 06:00:00", "C", "C", "C", "C", "1.25", "E", "E", "E"}, 19},
         {"buffer4",
          [](TrsKeyWrapper& k) { k.SetAsBuffer("\x07\x00\x00\x00", 4); },
-         {"07,00,00,00", "7", "E", "E", "E", "E", "E", "E", "E"}},
+         {"07,00,00,00", "7", "E", "E", "E", "E", "E", "E", "E"}, 4},
         {"buffer8",
          [&](TrsKeyWrapper& k) { k.SetAsBuffer(eight.data(), 8); },
-         {"00,00,00,00,00,00,F8,3F", "E", e8, "1.5", e8, "1.5", "E", "E", "E"}},
+         {"00,00,00,00,00,00,F8,3F", "E", e8, "1.5", e8, "1.5", "E", "E", "E"}, 8},
         {"buffer3",
          [](TrsKeyWrapper& k) { k.SetAsBuffer("abc", 3); },
-         {"61,62,63", "E", "E", "E", "E", "E", "E", "E", "E"}},
+         {"61,62,63", "E", "E", "E", "E", "E", "E", "E", "E"}, 3},
         {"integer",
          [](TrsKeyWrapper& k) { k.SetAsInteger(-7); },
          {"-7", "-7", "-7", "-7", "-70000", "-7", "True", "E", "4294967289"}},
@@ -195,6 +199,12 @@
                 EXPECT_EQ(kGetters[g].read(key), want);
             }
         }
+        // The raw read refuses no type. The filler behind the copied bytes must survive, which
+        // for a key without bytes is the whole target.
+        SCOPED_TRACE(std::string(row.name) + " read as raw bytes");
+        std::string target(32, '#');
+        EXPECT_EQ(key.GetAsBuffer(target.data(), 32), row.bufferLength);
+        EXPECT_EQ(target.substr(row.bufferLength), std::string(32 - row.bufferLength, '#'));
     }
 }
 
@@ -296,6 +306,39 @@
     storage.WriteBuffer("\\a\\bad", "\xFF\xFF\xFF\x7F\x03\x00\x00\x00", 8);
     // A malformed buffer makes ReadArray throw rather than return false.
     EXPECT_THROW(storage.ReadArray("\\a\\bad", back), TrsException);
+}
+
+// A raw read copies no more than the size passed and no more than the key holds; a size of 0 or
+// less copies nothing and only asks for the length.
+TEST(KeyValueConversion, BufferReadsCopyWhatFits) {
+    const std::string text = "abcd";
+    // The zero byte would cut short a copy that stops at a terminator.
+    const std::string raw = Bytes("a\0cd", 4);
+    struct Case {
+        int size;
+        size_t copied;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 4}, {6, 4}};
+    TrsKeyWrapper key;
+    TrsKeyItem item;
+    key.View(&item);
+    for (bool asText : {true, false}) {
+        const std::string& source = asText ? text : raw;
+        if (asText) {
+            key.SetAsString(source);
+        } else {
+            key.SetAsBuffer(source.data(), 4);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(asText ? "string" : "buffer") + " with size " + std::to_string(c.size));
+            std::string target(6, '#');
+            int result = key.GetAsBuffer(target.data(), c.size);
+            EXPECT_EQ(target, source.substr(0, c.copied) + std::string(6 - c.copied, '#'));
+            // For a target that is too small only the copied bytes are settled, not the result.
+            if (c.size <= 0 || c.size >= 4) {
+                EXPECT_EQ(result, 4);
+            }
+        }
+    }
 }
 
 TEST(KeyValueConversion, EqualValueRules) {
